On Windows, waiting for a child process in the test support code has no time limit. A child that deadlocks therefore hangs the whole test run, with no hint of which process is stuck. Let whoever starts the tests set the environment variable CHILD_TIMEOUT_SECONDS to a whole number of seconds, from 1 up to one day. A child still running that long after the wait begins should be ended, reported on stderr with its process id, and given the status -1. Without the variable, waiting stays unlimited. An unusable value should be reported and also mean no limit.

Child::wait() passes INFINITE to WaitForSingleObject, so it returns only when the child process has ended. A child that is stuck, for instance on a lock that nobody releases, keeps the parent in that call for good. run_child() has the same problem, because it does nothing but construct a Child and return child.wait(). The run then stops without a result, and nothing says which process has to be looked at.

The right limit depends on the machine and on how the tests are run: a slow build machine needs more than a desktop, and someone who is debugging a child wants none. So I don't want a fixed number in the code. An environment variable fits, because this code already has environment() for reading one and the person starting the tests can set it without building again. With CHILD_TIMEOUT_SECONDS unset or empty, the limit is INFINITE, so the default run waits exactly as it does today.

An extra parameter on wait() or run_child() is the obvious alternative. It would change the declared interface that all platforms share, and each test would have to choose a number about which it knows little. The variable leaves both signatures alone. Its cost is that the option exists only in this Windows code for now, so the comment at the top of the file is where I describe it.

The result for a child that runs past the limit is already settled by the interface: wait() is documented as giving -1 when the child did not exit by itself, and a child that the parent terminates is such a case. I return -1 explicitly, because the exit code read from the handle would be the 1 that I pass to TerminateProcess, and a test could take that for an ordinary failure status. Since -1 also comes back when the child never started, a line on stderr with the process id and the limit tells the two cases apart.

Parsing should be strict, since a misread limit is worse than none. std::from_chars on a DWORD accepts only digits, with no sign and no leading space, and I also require it to stop at the end of the text. The value 30 gives 30000 milliseconds. The value 2m parses as 2 but stops at the m, so it is refused rather than read as two seconds. Zero is refused as well, because it would end nearly every child at once.

The upper bound is there for the arithmetic. WaitForSingleObject takes a 32-bit count of milliseconds, and INFINITE is the largest value of that type, so a big enough number of seconds would wrap around in the multiplication by 1000. I accept at most one day, 86400 seconds, which is 86400000 milliseconds and far below INFINITE. A value such as 90000 gets the same message as a malformed one. In both cases the wait goes on without a limit, which is today's behaviour, and the message says so.

There is a small race at the limit. The child can end by itself after WaitForSingleObject has returned WAIT_TIMEOUT and before TerminateProcess is called. TerminateProcess fails on a process that has already exited, so I use its result: only when it succeeds do I print the line and return -1. Otherwise the child's own exit code counts, and a child that finished at the last moment with status 0 still gives 0.

After a successful TerminateProcess the child may not be gone yet, because that call does not wait for the end. Tests that go on to open the child's files need it to be gone, so a second wait, without a limit, has to follow. Reading the exit code before closing the handle has to follow too. The destructor needs the same steps after its own TerminateProcess, so I put them in one local function, collect(), which both use. The destructor then no longer goes through wait(), and the limit does not apply to it. That is right, because it has already told the child to end and should not report a timeout.

Take a child that sleeps forever, with the variable set to 5. Under the present code wait() never returns. With the limit, WaitForSingleObject returns WAIT_TIMEOUT after 5000 milliseconds, the child is terminated, the stderr line names its process id and the 5 seconds, and wait() gives -1. A child that exits with status 3 after one second gives 3 before and after. In each case id_ becomes -1, so a second wait() still returns -1 at once and the destructor does nothing.

Two limits of the design are worth knowing. The time counts from the call to wait(), not from the start of the child, so work that the parent does in between is not charged to it. And only the child itself is terminated: a process that the child has started keeps running. The child inherits the variable, so its own waits have a limit too, and a test that needs a shorter one there can pass it in the child's Environment.

A test should use a disabled test that sleeps far longer than the limit, call set_environment() with a limit of 1, and expect run_child() to give -1. A second one should exit promptly with a distinctive status under a generous limit and expect that status unchanged. A third can set the value to 2m with the same prompt child, to pin that a bad value doesn't affect the result. Each should set the variable back to empty afterwards, which environment() reports the same way as an unset one, so later tests wait without a limit again.

@@ -1,7 +1,14 @@
 // Child processes on Windows: CreateProcessW of this program's own file.
+//
+// The environment variable CHILD_TIMEOUT_SECONDS limits how long wait() waits for a child, counted from
+// the call. A child still running then is ended and gives -1. Unset or empty, there is no limit. Children
+// inherit the variable like any other, so it also holds for the children that they wait for.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -17,6 +24,38 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+constexpr char kTimeoutVariable[] = "CHILD_TIMEOUT_SECONDS";
+// The longest limit accepted: a day. In milliseconds that is far below INFINITE, which
+// WaitForSingleObject takes as no limit at all.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long wait() may wait, in milliseconds; INFINITE when the variable is unset or empty. A value that
+// is not a whole number from 1 to kMaxTimeoutSeconds is reported, and gives no limit either.
+DWORD wait_limit() {
+  const std::string text = environment(kTimeoutVariable);
+  if (text.empty()) return INFINITE;
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "%s=%s is not a number of seconds from 1 to %lu; waiting without a limit\n",
+                 kTimeoutVariable, text.c_str(), kMaxTimeoutSeconds);
+    return INFINITE;
+  }
+  return seconds * 1000;
+}
+
+// Waits for `process` to end, however long that takes, closes the handle and gives the exit code; -1
+// when the code cannot be read.
+int collect(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  // The exit code has to be read before the handle is closed.
+  const bool ok = GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return ok ? static_cast<int>(code) : -1;
 }
 
 }  // namespace
@@ -83,9 +122,11 @@
 
 Child::~Child() {
   if (id_ != -1) {
-    // TerminateProcess does not wait for the end; wait() does, and closes the handle.
-    TerminateProcess(reinterpret_cast<HANDLE>(id_), 1);
-    (void)wait();
+    // TerminateProcess does not wait for the end; collect() does, and closes the handle. The limit of
+    // wait() has no place here: the child has been told to end already.
+    const HANDLE process = reinterpret_cast<HANDLE>(id_);
+    TerminateProcess(process, 1);
+    (void)collect(process);
   }
 }
 
@@ -94,17 +135,24 @@
 int Child::wait() {
   if (id_ == -1) return -1;
   const HANDLE process = reinterpret_cast<HANDLE>(id_);
-  WaitForSingleObject(process, INFINITE);
-  DWORD code = 0;
-  const bool ok = GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  // The exit code had to be read before the handle was closed. From here a second wait() gives -1
-  // and the destructor does nothing.
+  const DWORD limit = wait_limit();
+  bool timed_out = false;
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    // This fails when the child has ended by itself since the limit passed; its own status counts then.
+    timed_out = TerminateProcess(process, 1);
+    if (timed_out)
+      std::fprintf(stderr, "child process %lu was still running after %lu seconds (%s); ended it\n",
+                   GetProcessId(process), limit / 1000, kTimeoutVariable);
+  }
+  const int status = collect(process);
+  // The handle is closed. From here a second wait() gives -1 and the destructor does nothing.
   id_ = -1;
-  return ok ? static_cast<int>(code) : -1;
+  return timed_out ? -1 : status;
 }
 
 int run_child(std::string_view test_name, const Environment& env) {
+  // A child that did not start and one ended at the limit both give -1; the line that wait() prints on
+  // stderr for the second tells them apart.
   Child child(test_name, env);
   return child.wait();
 }
